The fee tests don't cover the copy of the last good fee reply that is kept on the device. They never check whether a record came from the server or from that copy, and a copy left by an earlier case can carry over into the next one. Please cover the offline behaviour. A member with a copy sees it, with its time, when the server is unreachable. A member without one gets a transport error. Refused or unusable replies still fail and leave the copy alone, and a good reply replaces it. Each row should start without a copy.

The class comment of TestRecordsAccount promises three things: the request that goes out, the refusal when nobody is signed in, and how reply bodies become a record or an error code. The fee record has a fourth side. TBXUserFee is also a TBXCachedReply, and TBXReplyCache names fees among the replies it keeps on the device. When the server cannot be reached, a member should therefore see the last good fees with the time they were received, and these tests say nothing about that.

The gap weakens the present checks as well. In feeSendsCredentialsOnly the three texts are compared, but the record is never asked whether it is fresh. In feeReplies the failing rows probably run with whatever copy an earlier successful case left for the same member, so it is a matter of order whether a copy exists at that point. init() resets the application context and creates a server, but it does not touch the cache file, and neither does cleanup().

The rule I want to pin down is the one in getCachedMemberModelWithCommand. A mapped reply is stored and delivered. Only an error with the code Transport leads to the kept copy, and every other error goes to the completion unchanged. I infer that TBXUserFee::getWithCompletion goes through that function, because the record has the required base and the cache lists fees. The body of getWithCompletion still has to be checked for this, but the new cases would fail at once if it were otherwise.

Isolation comes first. I call TBXReplyCache::destroy() in init(), so that a file left by an aborted run cannot influence a row, and again in cleanup(), so that the last row leaves nothing behind. Resetting the context alone is not enough, since the cache is a file on disk. The file sits beside the stored state, so the test environment needs a storage location of its own. That is probably arranged already, because a successful fee case writes there today, but it is worth confirming before this runs on a developer's machine.

Next I need a copy with known contents. One way is to run a successful command first and then take the server away. That works, but the time of the copy is then the current time, and a test can only say that some time is present. I prefer a small helper, keepCopy(), which calls TBXReplyCache::store with a fixed body and a fixed time from keptAt(). With 2024-03-01T08:30:00Z as that time, cachedAt() can be compared exactly. It has whole seconds, so the comparison does not depend on how finely the file stores a time.

The helper files the copy under TBXReplyCache::currentMember(), which is built from the school id and the member id. The school must therefore be set before keepCopy() is called, and init() sets none. I state this in the helper's comment, and every test that uses it calls useSchoolServer() first. The helper returns the result of store, and the callers wrap it in QVERIFY, so an unwritable cache is reported as such and does not surface later as a puzzling missing record.

To make the server unreachable I destroy the fixture server with m_server.reset() after the school has received its URL. The session then points at a local port where nothing listens, which should be refused quickly. Setting a long delay and waiting for the time-out would reach the same error code, but it would be slow. Replying with a 503 would be wrong, because that is a BadResponse and must not lead to the copy. Calling reset() a second time in cleanup() is harmless on an empty unique_ptr.

The first new test, feeUsesKeptCopyWhenUnreachable, stores the copy, removes the server and runs the command. It expects one completion, no error, the three kept texts and cachedAt() equal to keptAt(). With these values overduefee() is "EUR 1,00", remainingfee() is "EUR 2,00" and chargefee() is "1,00". I check the absence of an error explicitly, because a completion should carry either a record or an error, and a screen that received both might show an alert over valid fees.

The second new test covers a member who has no copy. I could leave the cache empty, but it says more to store a copy for "jan" and then sign in a different member. The result must be no record and the code Transport. This proves that a member without a copy gets the error, and also that one member's fees never appear for another on a shared device. The error text must not contain that member's token either, in line with the check that feeReplies already makes.

In feeReplies I store the copy before every row, which makes the failing rows stricter. Take the "not found" row: status 404 with an empty body expects BadResponse and no record. Today that passes even if a refusal could fall back to a copy, provided that none happens to exist. With a copy in place, such a fallback would yield a record with "EUR 1,00", and the row would fail. The expected codes of the present rows do not change.

The same function can also show what is kept afterwards. Once the reply has been checked, I remove the server and run the command again. For "numbers become texts", whose body holds 0 for overduefee, the second record must read "0" and its time must differ from keptAt(), because the new reply has replaced the copy. For a failing row it must read "EUR 1,00" with the time still equal to keptAt(). I compare through the command and not through TBXReplyCache::load, because what the member sees is what matters.

Two more rows belong here because they are the replies most easily confused with an unreachable server. A 500 with a complete fee body must give BadResponse, so neither the body nor the copy may be used. A 200 with an HTML page, as a login page of a public network might send, must give JSONSyntax. Both codes follow from their descriptions in TBXError, and both rows then pass through the offline check like the others.

Two smaller checks complete the picture. feeSendsCredentialsOnly also verifies that its record is not from the cache, and so does the successful row of feeReplies. feeWithoutMemberSendsNothing stores a copy while "jan" is still signed in, so that NotSignedIn is shown to win even when a copy is at hand. The class comment has to name the fourth subject and say that a row starts without a kept copy. The existing assertions all stay.

@@ -1,14 +1,37 @@
 // The member's fee record and its command.
 #include "tst_records_common.h"
 
+#include "TBXReplyCache.h"
 #include "TBXUserFee.h"
 
 using namespace RecordsTest;
 
-// Runs the fee command against a local fixture server and checks three things: the request that
-// goes out, the refusal when nobody is signed in, and how reply bodies turn into a record or an
-// error code. Qt Test calls init() before and cleanup() after each data row, so a row gets its own
-// server, with "jan" signed in. init() sets no school, so a test has to point the session at the
+namespace {
+
+// When the copy of keepCopy() was received: long past, so no reply of this run shares the time.
+QDateTime keptAt()
+{
+    return QDateTime::fromString(QStringLiteral("2024-03-01T08:30:00Z"), Qt::ISODate);
+}
+
+// Puts a fee reply on the device for the current member. The copy is filed under the school and the
+// member, so call useSchoolServer() first.
+bool keepCopy()
+{
+    return TBXReplyCache::store(
+        TBXReplyCache::currentMember(),
+        QStringLiteral("getFee"),
+        R"({"chargefee":"1,00","overduefee":"EUR 1,00","remainingfee":"EUR 2,00"})",
+        keptAt());
+}
+
+} // namespace
+
+// Runs the fee command against a local fixture server and checks four things: the request that
+// goes out, the refusal when nobody is signed in, how reply bodies turn into a record or an error
+// code, and when the copy kept on the device stands in for the server. Qt Test calls init() before
+// and cleanup() after each data row, so a row gets its own server and starts without a kept copy,
+// with "jan" signed in. init() sets no school, so a test has to point the session at the
 // server with useSchoolServer() before it starts the command.
 class TestRecordsAccount : public QObject
 {
@@ -21,6 +44,8 @@
     void feeWithoutMemberSendsNothing();
     void feeReplies_data();
     void feeReplies();
+    void feeUsesKeptCopyWhenUnreachable();
+    void feeWithoutOwnCopyFailsWhenUnreachable();
 
 private:
     std::unique_ptr<TBXFixtureServer> m_server;
@@ -29,6 +54,7 @@
 void TestRecordsAccount::init()
 {
     TBXAppContext::shared().reset();
+    TBXReplyCache::destroy();
     m_server = std::make_unique<TBXFixtureServer>();
     // A failure here leaves init() early, and Qt Test then skips the test function for that row.
     QVERIFY(m_server->start());
@@ -38,6 +64,7 @@
 void TestRecordsAccount::cleanup()
 {
     m_server.reset();
+    TBXReplyCache::destroy();
     TBXAppContext::shared().reset();
 }
 
@@ -56,6 +83,7 @@
     QCOMPARE(outcome.record->overduefee(), QStringLiteral("EUR 0,00"));
     QCOMPARE(outcome.record->remainingfee(), QStringLiteral("EUR 12,50"));
     QCOMPARE(outcome.record->chargefee(), QStringLiteral("3,00"));
+    QVERIFY(!outcome.record->isFromCache());
 
     const auto requests = m_server->requestsFor("getFee");
     QCOMPARE(requests.size(), 1);
@@ -71,6 +99,8 @@
 void TestRecordsAccount::feeWithoutMemberSendsNothing()
 {
     useSchoolServer(m_server->url());
+    // A copy at hand must not answer either once nobody is signed in.
+    QVERIFY(keepCopy());
     // Undoes the sign-in from init().
     TBXSession::currentSession()->setUser(nullptr);
     // A complete, mappable reply, so a request sent by mistake would yield a record and fail the
@@ -99,6 +129,11 @@
                                 << int(TBXError::Code::NullValue);
     QTest::newRow("bare array") << 200 << QByteArray("[]") << int(TBXError::Code::MissingKey);
     QTest::newRow("not found") << 404 << QByteArray() << int(TBXError::Code::BadResponse);
+    QTest::newRow("server error with a body")
+        << 500 << QByteArray(R"({"overduefee":"","remainingfee":"","chargefee":""})")
+        << int(TBXError::Code::BadResponse);
+    QTest::newRow("web page") << 200 << QByteArray("<html></html>")
+                              << int(TBXError::Code::JSONSyntax);
 }
 
 void TestRecordsAccount::feeReplies()
@@ -107,6 +142,8 @@
     QFETCH(QByteArray, body);
     QFETCH(int, code);
     useSchoolServer(m_server->url());
+    // The server answers in every row, so this copy must not show in the first outcome.
+    QVERIFY(keepCopy());
     m_server->setReply("getFee", status, body);
     const auto outcome = run<TBXUserFee>([](auto done) { TBXUserFee::getWithCompletion(done); });
     QCOMPARE(outcome.calls, 1);
@@ -117,9 +154,48 @@
         // expected values.
         QCOMPARE(outcome.record->overduefee(), QStringLiteral("0"));
         QCOMPARE(outcome.record->remainingfee(), QStringLiteral("12.5"));
+        QVERIFY(!outcome.record->isFromCache());
     }
     // The member's token never shows in an error text.
     QVERIFY(!outcome.error.description().contains("s3cr"));
+
+    // With the server gone the copy shows: a good reply has replaced it, a failure has not.
+    m_server.reset();
+    const auto offline = run<TBXUserFee>([](auto done) { TBXUserFee::getWithCompletion(done); });
+    QVERIFY2(offline.record, qPrintable(offline.error.description()));
+    QVERIFY(offline.record->isFromCache());
+    QCOMPARE(offline.record->overduefee(), QString(code == 0 ? "0" : "EUR 1,00"));
+    QCOMPARE(offline.record->cachedAt() == keptAt(), code != 0);
+}
+
+void TestRecordsAccount::feeUsesKeptCopyWhenUnreachable()
+{
+    useSchoolServer(m_server->url());
+    QVERIFY(keepCopy());
+    // The school keeps the address, but nothing listens there any more.
+    m_server.reset();
+    const auto outcome = run<TBXUserFee>([](auto done) { TBXUserFee::getWithCompletion(done); });
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY2(outcome.record, qPrintable(outcome.error.description()));
+    QVERIFY(outcome.error.isNull());
+    QCOMPARE(outcome.record->overduefee(), QStringLiteral("EUR 1,00"));
+    QCOMPARE(outcome.record->remainingfee(), QStringLiteral("EUR 2,00"));
+    QCOMPARE(outcome.record->chargefee(), QStringLiteral("1,00"));
+    QCOMPARE(outcome.record->cachedAt(), keptAt());
+}
+
+void TestRecordsAccount::feeWithoutOwnCopyFailsWhenUnreachable()
+{
+    useSchoolServer(m_server->url());
+    // The copy belongs to "jan"; the member who signs in next has none.
+    QVERIFY(keepCopy());
+    signIn(QStringLiteral("other"), QStringLiteral("t0ken"));
+    m_server.reset();
+    const auto outcome = run<TBXUserFee>([](auto done) { TBXUserFee::getWithCompletion(done); });
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.record);
+    QCOMPARE(outcome.error.code(), TBXError::Code::Transport);
+    QVERIFY(!outcome.error.description().contains("t0ken"));
 }
 
 QTEST_GUILESS_MAIN(TestRecordsAccount)
